bench_viewer prints a target beside its measurements, but nothing compares the two: a run that misses a target still ends with status 0, so a script cannot use it. Add a `check` argument that ends the run with status 1 when a work misses its target or fails, and that names the work in a note. The PDF's memory must then be judged without the yardstick's share. Without `check`, the report and final status stay as they are; a `--work` child may signal a miss through its own exit status. `bench_viewer check` and `bench_viewer huge` should use the default 2000 pages, not one.

`Line` prints the work, the time, the raw time, the target and the result of `PeakMb()`, and that is all it does with the target. The text goes straight into the fourth column, so a person has to read the row and decide whether the number is good enough. The parent process is no stricter. It writes a "failed" note when a child crashes or returns a non-zero code, but `main` still ends with `return 0`. A script that starts the benchmark therefore learns nothing from its status, whether a target is missed or a work fails.

The comparison belongs in `Line`, because only there do the time, the peak and the target meet. I could replace the target text with a number and a unit at every call, but that touches all the works and has to reproduce the printed column. The text already has a regular form: "< N ms" limits the time, "< N MB" limits the peak, and "-" sets no limit. A small helper, `Misses`, can split it at the blanks and compare the right measurement. The printed target and the checked target then cannot drift apart, since they are the same string.

Take the PDF row, whose target is "< 200 MB", with an example peak of 230 MB. Today the row shows 230 beside the target, the child returns 0 and so does the parent. With the new lines the target splits into "<", "200" and "MB", 230 is not below 200, and `targetMissed` becomes true. The child then exits with `kMissedExit`, which is 3. Under `check` the parent prints a note that the work missed a target, and it ends with status 1.

The boundary needs care. The targets say "less than", so a value equal to the limit is a miss, and the comparison is `>=`. It uses the unrounded measurement, while the row prints the peak without decimals. A peak of 199.7 MB therefore appears as 200 and still passes, which is correct even if it looks odd. A target of "-" splits into a single part, so `Misses` answers false for it whatever the time or the memory is.

`PeakMb()` should be called once per row and its value kept. If the check called it again after the print, the second reading could be higher than the one in the row. With a single `peak` variable, the number in the row and the number that is judged are the same measurement.

The result has to cross a process boundary, because each work runs in a child and the parent only forwards the child's output. An exit status is the simplest carrier, and the parent already reads it. The parent could capture and parse the rows instead, but then it would have to echo them as well. Status 1 already stands for an unknown work name, so a miss needs a value of its own. The dispatch in `main` must keep the work's result in a variable, so that a miss can replace a result of 0 while any other result passes through unchanged.

A child does not know whether `check` was given, so it reports a miss in either mode. The parent must not turn that into a "failed" note in an ordinary run, where the present code would treat 3 as a failure. The lambda `run` therefore separates the two cases: a crash or any other non-zero code still prints the "failed" note as it does now, while `kMissedExit` prints its note only under `check`. Both clear `passed`, and `main` consults `passed` only when `check` is set. Somebody who starts a child by hand with `--work` can now see status 3 where there was 0, which is a reasonable signal there too.

The PDF work needs separate treatment. Its comment says that the yardstick runs first in the same process and that its peak counts when it is the larger one. That is tolerable for a reader who knows it, but a verdict on "< 200 MB" could then blame the report's export for the yardstick's memory. `PdfWork` already takes `withRaw`, yet the dispatch always passes true. A second work name, `pdf-alone`, passes false, and `check` selects it instead of `pdf`. The price is that the raw column of that row shows "-" under `check`. The comment has to say that the yardstick is now optional.

The page count also matters for the new argument. Today `args[1].toInt()` gives 0 for a word, and `std::max(1, 0)` turns that into 1, so `bench_viewer huge` measures a report of one page. `bench_viewer check` would do the same and judge the targets on almost no data. Using the success flag of `toInt` keeps 2000 for a first argument that is no number. An argument of 500 still gives 500 pages, and 0 still gives 1.

A test should pin down `Misses` first: "< 300 ms" with 120 ms passes, with exactly 300 ms it misses, and "-" never misses. For the program itself, it should confirm that a missed target gives status 0 without `check` and status 1 with it, and that a failing child also gives 1 under `check`. The real timings depend on the machine, so a test should force a miss through the helper or the child's exit status and not rely on a slow run.

@@ -1,9 +1,11 @@
 // zorode on a 2 000-page report, as a list print of 100 000 records makes it: open the file
 // and show page 1, turn pages, search, the whole report as PDF, and the whole-file reader.
-//   bench_viewer [pages] [huge]
+//   bench_viewer [pages] [huge] [check]
 // Each work runs in a process of its own, so that its peak memory is its own. One line per
 // work: work<TAB>vidoraw_ms<TAB>raw_ms<TAB>target<TAB>peak_MB ("-" where there is none);
 // lines starting with "#" are notes. "huge" adds a report at the reader's file limit.
+// "check" ends with status 1 when a work misses its target or fails; the PDF then runs
+// without its yardstick, whose memory would count in the peak.
 #include "reports/format/reportformat.h"
 #include "reports/format/reportpainter.h"
 #include "viewer/pageview.h"
@@ -55,9 +57,23 @@
 
 QString Number(double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); }
 
+// The exit status of a child whose work ran but missed a target.
+constexpr int kMissedExit = 3;
+bool targetMissed = false; // set by Line, read when the child ends
+
+// Whether a work misses its target: "< N ms" limits the time, "< N MB" the peak memory,
+// "-" nothing.
+bool Misses(const QString& target, double ms, double peakMb) {
+    const QStringList part = target.split(' ');
+    return part.size() == 3 && (part[2] == "MB" ? peakMb : ms) >= part[1].toDouble();
+}
+
 void Line(const char* work, double ms, double rawMs, const char* target) {
+    const double peak = PeakMb();
+    if (Misses(target, ms, peak))
+        targetMissed = true;
     std::printf("%s\t%s\t%s\t%s\t%.0f\n", work, qPrintable(Number(ms)), qPrintable(Number(rawMs)),
-                target, PeakMb());
+                target, peak);
 }
 
 constexpr double kColumns[6] = {0, 20, 70, 110, 140, 170};
@@ -279,7 +295,8 @@
         report.load(file);
         SaveReportPdf(report, tmp.filePath("z.pdf"));
     });
-    // The yardstick ran first in this process: its peak counts only when it is the larger.
+    // A yardstick ran first in this process: its peak counts only when it is the larger.
+    // Without one (withRaw false) the peak is the report's own.
     Line("zorode: the whole report as PDF", ms, raw, "< 200 MB");
     return 0;
 }
@@ -326,21 +343,27 @@
     if (args.size() == 5 && args[1] == "--work") {
         const QString work = args[2], file = args[3];
         const int pages = args[4].toInt();
+        int result = 1;
         if (work == "core")
-            return CoreWork(file, pages);
-        if (work == "window")
-            return WindowWork(file, pages);
-        if (work == "pdf")
-            return PdfWork(file, pages, true);
-        if (work == "read")
-            return ReadWork(file);
-        if (work == "huge")
-            return HugeWork(file);
-        return 1;
-    }
-
-    const int pages = args.size() > 1 ? std::max(1, args[1].toInt()) : 2000;
+            result = CoreWork(file, pages);
+        else if (work == "window")
+            result = WindowWork(file, pages);
+        else if (work == "pdf" || work == "pdf-alone")
+            result = PdfWork(file, pages, work == "pdf");
+        else if (work == "read")
+            result = ReadWork(file);
+        else if (work == "huge")
+            result = HugeWork(file);
+        return result == 0 && targetMissed ? kMissedExit : result;
+    }
+
+    // A first argument that is no number ("huge", "check") leaves the default.
+    bool counted = false;
+    const int given = args.size() > 1 ? args[1].toInt(&counted) : 0;
+    const int pages = counted ? std::max(1, given) : 2000;
     const bool huge = args.contains(QStringLiteral("huge"));
+    const bool check = args.contains(QStringLiteral("check"));
+    bool passed = true; // no work failed or missed a target
     QTemporaryDir tmp;
     const QString file = tmp.filePath("zost1.zst");
     if (!WriteReport(file, pages))
@@ -353,10 +376,16 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--work", work, report, QString::number(n)});
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        const bool ended = child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == 0)
+            return;
+        passed = false;
+        if (!ended || child.exitCode() != kMissedExit)
             std::printf("# %s failed\n", qPrintable(work));
-    };
-    for (const char* work : {"core", "window", "pdf", "read"})
+        else if (check)
+            std::printf("# %s missed a target\n", qPrintable(work));
+    };
+    for (const char* work : {"core", "window", check ? "pdf-alone" : "pdf", "read"})
         run(work, file, pages);
     if (huge) {
         const QString big = tmp.filePath("huge.zst");
@@ -365,5 +394,5 @@
         std::printf("# huge report: 1 page, %.1f MB\n", QFileInfo(big).size() / 1048576.0);
         run("huge", big, 1);
     }
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
